The Back to Game test only leaves a variation that starts after the game's last move. A command that always jumped to the end of the game would pass it too. Please also cover a variation that starts in the middle of the game: leaving it should show the move it branched from, with the game's own moves unchanged and still reachable by stepping on.

The slot backToGameLeavesAVariation clicks cell (2, 2) while the game's last move is shown, waits for "Variation: 2 + 1", triggers backToGame and expects "Move 2 of 2". In that situation the branch point and the end of the game are the same position. The check therefore cannot tell a command that returns to the branch point from one that always shows the last move. The document's contract promises the game's line at the variation's branch point, so the distinguishing case is the one worth having.

The smallest way to separate the two is to branch after move 1 of the same two-move game. The expected pane text is then "Variation: 1 + 1", and after backToGame it is "Move 1 of 2". A command that jumped to the end would give "Move 2 of 2" there and fail, while today's single case accepts both behaviours. I continue in the same slot, because the record is already open and a second slot would repeat the whole setup. The comment above the slot has to name the wider scope, and the comment on the first return should say that the last move is the branch point only in that case.

Getting to move 1 offers a second useful check. From "Move 0 of 2", a click on (0, 0), the game's own first move, should step along the game and not open a variation. The pane should then read "Move 1 of 2", and backToGame should stay disabled. This pins down the other half of the statement that only a variation enables the command. I go to the start with the firstMove action rather than the Home key, since key shortcuts need an active window and this slot has no other reason to wait for one.

Pane text alone would not show that the board follows, so I also compare the scene. In the variation, lastMove should be (2, 2). After the return it should be (0, 0), with cell (2, 2) empty again. The game must still hold two moves while the variation is shown. After the return, nextMove should lead to "Move 2 of 2" with (1, 1) as the last move, which shows that stepping follows the game's line again and not the abandoned variation. I read positions through lastMove and test the cell only for being empty, so nothing depends on how the scene's board numbers the stones.

Timing needs some care. Clicks go through waitFor, as the existing variation click does, while triggered actions are checked at once. A disabled QAction ignores trigger(), so I call enabledActions before firstMove, backToGame and nextMove. That call refreshes the actions first, and its result is an assertion in its own right: at the last move firstMove is enabled and nextMove is not. I leave out stepping backwards inside a variation, because the exact pane wording for a partly shown variation would still have to be checked. The program itself needs no change for any of this.

@@ -376,7 +376,8 @@
         QVERIFY(!frame.findChild<QLabel*>("reviewPane")->isVisible());
     }
 
-    // Back to Game comes last, after Analyze Position, and only a variation enables it.
+    // Back to Game comes last, after Analyze Position, and only a variation enables it. It shows
+    // the move the variation branched from, at the game's end or in its middle.
     void backToGameLeavesAVariation() {
         Window window({{SettingsKeys::boardSize, "4"}});
         CMainFrame& frame = *window.frame;
@@ -398,11 +399,39 @@
         window.click(2, 2);
         QVERIFY(window.waitFor([&] { return frame.paneText(5) == "Variation: 2 + 1"; }));
         QCOMPARE(enabledActions(frame, {"backToGame"}), QStringList({"backToGame"}));
-        // Back to Game returns to the game's last move at once, with no wait, and disables itself
-        // again.
+        // Back to Game returns to the branch point, here the game's last move, at once, with no
+        // wait, and disables itself again.
         frame.action("backToGame")->trigger();
         QCOMPARE(frame.paneText(5), QStringLiteral("Move 2 of 2"));
         QCOMPARE(enabledActions(frame, {"backToGame"}), QStringList());
+
+        // From the empty board, a click on the game's own first move steps along the game and
+        // starts no variation.
+        QCOMPARE(enabledActions(frame, {"firstMove", "nextMove"}), QStringList({"firstMove"}));
+        frame.action("firstMove")->trigger();
+        QCOMPARE(frame.paneText(5), QStringLiteral("Move 0 of 2"));
+        window.click(0, 0);
+        QVERIFY(window.waitFor([&] { return frame.paneText(5) == "Move 1 of 2"; }));
+        QCOMPARE(enabledActions(frame, {"backToGame"}), QStringList());
+
+        // Another cell branches off after move 1, and the game keeps both of its moves.
+        window.click(2, 2);
+        QVERIFY(window.waitFor([&] { return frame.paneText(5) == "Variation: 1 + 1"; }));
+        QCOMPARE(frame.view().scene().lastMove, (Hex::Coord{2, 2}));
+        QCOMPARE(window.document->game()->moves().size(), std::size_t{2});
+
+        // Back to Game now shows move 1, not the end of the game.
+        QCOMPARE(enabledActions(frame, {"backToGame"}), QStringList({"backToGame"}));
+        frame.action("backToGame")->trigger();
+        QCOMPARE(frame.paneText(5), QStringLiteral("Move 1 of 2"));
+        QCOMPARE(frame.view().scene().lastMove, (Hex::Coord{0, 0}));
+        QVERIFY(frame.view().scene().board->at(2, 2) == 0);
+
+        // The next step follows the game again, not the variation.
+        QCOMPARE(enabledActions(frame, {"nextMove", "backToGame"}), QStringList({"nextMove"}));
+        frame.action("nextMove")->trigger();
+        QCOMPARE(frame.paneText(5), QStringLiteral("Move 2 of 2"));
+        QCOMPARE(frame.view().scene().lastMove, (Hex::Coord{1, 1}));
     }
 
     // Analyze Position: a check item after the stopped game's commands, enabled with no game
